The dialog page tests only ever edit every page in one go, then press OK or Cancel. If a page works only because another page was edited alongside it, or if confirming one page disturbs what the others show, these tests cannot tell. Please also cover each of the five pages edited alone. Cancel must leave the saved model the same byte for byte. OK must carry out that page's edit, while the element's tags and constraint, the class's stereotype, the second attribute's type and the absence of a new class otherwise stay as they started. The existing combined cases must remain.

`EditEverything` takes only a button, and it always performs the same run. It makes a new tag and a clone of the first one, deletes the constraint, renames "persistent" to "stored" and "money" to "amount", and creates a class for "Invoice". The Cancel test and the OK test both go through it, so every result they look at comes from a dialog in which all five pages were touched.

That leaves two kinds of fault uncovered. The first is a page that works only because another one was edited too, for instance because the other edit is what causes something to be written back. The second is a page that was not edited but still changes the model when OK writes it back. In the combined run each page has an edit of its own, so an unwanted change on an untouched page has nowhere to show up.

The dialog makes the second case a real one. `PagesTestDialog::TransferDataFromWindow` calls `SaveValues` on every page, whether or not the user did anything there. Someone who only deletes a constraint still has the tag, type, stereotype and datatype pages written back, and the combined tests say nothing about that situation.

I therefore make the set of pages a parameter. An enumeration `EditedPage` names the five pages, `EditedPages` is a `std::set` of them, and `EditEverything` becomes `EditPages(pages, button)`. The two existing tests pass `kAllPages` and perform the same presses in the same order as before, so they keep their meaning and all their checks.

The alternative is to write five separate helpers, one per page, and leave `EditEverything` alone. That would duplicate the control presses and the scripted answers, and the copies could drift apart until the single-page tests and the combined test no longer performed the same edits. With one function and a condition per page, both kinds of test use identical steps.

The scripted answers have to move for this to work. At present the three `Expect` calls stand in one chain before any press, in the order in which the dialogs come up. `ScriptedDialogs` fails the test for every expected dialog that was not run, so a run that edits only the constraints would fail on three unused answers. I put each answer directly before the presses of its own page, inside the same condition. With all pages chosen the dialogs still come in the order "Tagged value", "Stereotype", "Datatype".

The pending change count needs the same treatment. The present check demands 3 because two renames and one new class are always waiting for OK. The new expectation adds up `pages.count` for the stereotype, datatype and type pages. For `kAllPages` that is still 3, for any one of those three pages alone it is 1, and for the tag page or the constraint page alone it is 0. This pins down separately that tag and constraint edits are not counted, which the present code only states in a comment beside the total.

Take the stereotype page with OK as an example. Under the present lines there is no way to ask for it alone: the only OK run answers three dialogs, expects a count of 3 and also creates "Invoice". Under the new lines, `EditPages({EditedPage::Stereotypes}, kDialogOK)` answers the one dialog titled "Stereotype" and expects a count of 1. Afterwards the class has the stereotype "stored", the tag rows are "author = Smith" and "unit = EUR", one constraint is left, `m_tax` still has the type text "money", and no element named "Invoice" exists.

The constraint page is the opposite extreme. Edited alone, it opens no dialog at all, so `dialogs` has no expectation and any dialog that did appear would fail the test. The pending count is 0, and after OK the constraint list has size 0 while the two tag rows stay and the stereotype is still "persistent". Here the deletion is the page's own work, with no pending change in the dialog that could have helped it along.

The new cases are value-parameterised over `kAllPages`, in a fixture derived from `PagesRoundTrip`. I prefer that to a loop inside one test, because a confirmed edit stays in the model and the next page would then start from changed values. Every parameter gets its own fixture object, and therefore its own `SetUp`. Because the set is ordered by the enumeration, the number at the end of a test's name is the page's position in `EditedPage`, and I say so in a comment.

For Cancel, the single-page case makes the same comparison as the combined one: it saves, edits one page, cancels, saves again and requires equal bytes. Together with the pending count in `EditPages`, this shows for the two renames and the new class that one change was really waiting before it was dropped.

For OK, one test body covers all five pages by computing each expected value from the parameter. Apart from the type text of `m_total`, every part of the model it looks at is checked in every run, either for the edited value or for the starting one, so a page that interferes with another fails under its own number. The tags are compared as whole rows rather than by their count, so a changed value or a changed order is noticed too.

One attribute needs care. When the datatype page is edited alone, the edited attribute `m_total` is itself of the renamed type, and the type page writes its combo box back to that attribute on the same OK. Whether its text then reads "money" or "amount" probably depends on the order of the write-back and the pending rename, and I do not want the test to fix an order it has no grounds for. The rename is therefore read from `m_tax`, which no page edits directly, and the type text of `m_total` is checked only when the type page was the one edited.

The rest is small. The file needs `<set>` for the new parameter type, and I include `<vector>` as well because the tests name `std::vector` directly. The three comments that describe a fixed run, the one above the function, the one about the scripted answers and the one about the count, are reworded, since "three" is no longer true of every run. The opening comment of the file also mentions the single-page cases.

@@ -2,7 +2,8 @@
 // file: edits on every page, a stereotype and a datatype rename and a
 // "create", then Cancel, after which the model saves to the same bytes; and
 // the same edits confirmed, after which the element holds exactly the rows
-// and the renames and the new class have reached the model.
+// and the renames and the new class have reached the model. Then each page
+// edited alone, cancelled and confirmed, where the rest has to stay as it was.
 
 #include "PagesTestDialog.h"
 #include "dialogs/AX_DatatypeSingleDialog.h"
@@ -26,7 +27,9 @@
 #include <wx/app.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
 using kvtest::ThePrompt;
 
 const wxDateTime kNow(16, wxDateTime::Dec, 2026, 14, 7, 5);
+
+// The pages a test edits before it presses OK or Cancel.
+enum class EditedPage { Type, Tags, Constraints, Stereotypes, Datatypes };
+using EditedPages = std::set<EditedPage>;
+const EditedPages kAllPages = {EditedPage::Type, EditedPage::Tags, EditedPage::Constraints,
+                               EditedPage::Stereotypes, EditedPage::Datatypes};
 
 // A failed read marks the test as failed but does not stop it, so two unreadable files cannot pass
 // as equal.
@@ -143,10 +152,11 @@
         return Bytes(m_dir.File(name));
     }
 
-    // Every page edited: a new tag, the first tag cloned, the constraint
-    // deleted, "persistent" renamed to "stored", "money" to "amount", and a
-    // class made for the typed type "Invoice". Ends with `button`.
-    int EditEverything(int button)
+    // Edits the given pages. Tags: a new tag, the first tag cloned;
+    // constraints: the constraint deleted; stereotypes: "persistent" renamed
+    // to "stored"; datatypes: "money" to "amount"; type: a class made for the
+    // typed type "Invoice". Ends with `button`.
+    int EditPages(const EditedPages& pages, int button)
     {
         // Created with new because wxWidgets deletes the window itself after Destroy().
         auto* dialog = new PagesTestDialog(m_total, m_model->GetRoot());
@@ -155,49 +165,55 @@
         // from the press.
         dialog->SetReturnCode(0);
         dialog->Show();
-        // The three answers stand in the order of the presses below. Cloning the tag and deleting
-        // the constraint have none, as no dialog is expected for them.
+        // Each answer stands with the presses of its page, as an answer left unused fails the test.
+        // Cloning the tag and deleting the constraint have none: no dialog is expected for them.
         ScriptedDialogs dialogs;
-        dialogs
-            .Expect("Tagged value",
-                    [](wxDialog& single) {
-                        static_cast<AX_TaggedSingleDialog&>(single).GetValueField()->SetValue("1");
-                        PressButton(single, kDialogOK);
-                    })
-            .Expect("Stereotype",
-                    [](wxDialog& single) {
-                        static_cast<AX_StereotypeSingleDialog&>(single).GetNameField()->SetValue(
-                            "stored");
-                        PressButton(single, kDialogOK);
-                    })
-            .Expect("Datatype", [](wxDialog& single) {
+        if (pages.count(EditedPage::Tags)) {
+            dialogs.Expect("Tagged value", [](wxDialog& single) {
+                static_cast<AX_TaggedSingleDialog&>(single).GetValueField()->SetValue("1");
+                PressButton(single, kDialogOK);
+            });
+            // The tags start as author, unit. New adds newtag1 after unit, then Clone on row 0 puts
+            // author_copy right behind author, which gives author, author_copy, unit, newtag1.
+            dialog->tags->GetList()->SelectItem(1);
+            PressListButton(*dialog->tags, kListNew);
+            dialog->tags->GetList()->SelectItem(0);
+            PressListButton(*dialog->tags, kListClone);
+        }
+        if (pages.count(EditedPage::Constraints)) {
+            dialog->constraints->GetList()->SelectItem(0);
+            PressListButton(*dialog->constraints, kListDelete);
+        }
+        if (pages.count(EditedPage::Stereotypes)) {
+            dialogs.Expect("Stereotype", [](wxDialog& single) {
+                static_cast<AX_StereotypeSingleDialog&>(single).GetNameField()->SetValue("stored");
+                PressButton(single, kDialogOK);
+            });
+            AX_ListCtrl* stereotypes = dialog->stereotypes->GetList();
+            // The row is searched by its text because the standard stereotypes are in the same list.
+            for (long row = 0; row < stereotypes->GetItemCount(); ++row)
+                if (stereotypes->GetItemText(row) == "persistent")
+                    stereotypes->SelectItem(row);
+            PressListButton(*dialog->stereotypes, kListEdit);
+        }
+        if (pages.count(EditedPage::Datatypes)) {
+            dialogs.Expect("Datatype", [](wxDialog& single) {
                 static_cast<AX_DatatypeSingleDialog&>(single).GetNameField()->SetValue("amount");
                 PressButton(single, kDialogOK);
             });
-        // The tags start as author, unit. New adds newtag1 after unit, then Clone on row 0 puts
-        // author_copy right behind author, which gives author, author_copy, unit, newtag1.
-        dialog->tags->GetList()->SelectItem(1);
-        PressListButton(*dialog->tags, kListNew);
-        dialog->tags->GetList()->SelectItem(0);
-        PressListButton(*dialog->tags, kListClone);
-        dialog->constraints->GetList()->SelectItem(0);
-        PressListButton(*dialog->constraints, kListDelete);
-
-        AX_ListCtrl* stereotypes = dialog->stereotypes->GetList();
-        // The row is searched by its text because the standard stereotypes are in the same list.
-        for (long row = 0; row < stereotypes->GetItemCount(); ++row)
-            if (stereotypes->GetItemText(row) == "persistent")
-                stereotypes->SelectItem(row);
-        PressListButton(*dialog->stereotypes, kListEdit);
-        AX_ListCtrl* datatypes = dialog->datatypes->GetList();
-        datatypes->SelectItem(datatypes->FindItem(-1, "money"));
-        PressListButton(*dialog->datatypes, kListEdit);
-
-        dialog->types->combo->SetValue("Invoice");
-        PressButton(*dialog->types->create, dialog->types->create->GetId());
-        // The two renames and the new class make three. They concern other parts of the model and
-        // wait for OK; the tag and constraint edits are not counted.
-        EXPECT_EQ(dialog->GetPendingChangeCount(), 3u);
+            AX_ListCtrl* datatypes = dialog->datatypes->GetList();
+            datatypes->SelectItem(datatypes->FindItem(-1, "money"));
+            PressListButton(*dialog->datatypes, kListEdit);
+        }
+        if (pages.count(EditedPage::Type)) {
+            dialog->types->combo->SetValue("Invoice");
+            PressButton(*dialog->types->create, dialog->types->create->GetId());
+        }
+        // The two renames and the new class count one each. They concern other parts of the model
+        // and wait for OK; the tag and constraint edits are not counted.
+        EXPECT_EQ(dialog->GetPendingChangeCount(), pages.count(EditedPage::Stereotypes) +
+                                                       pages.count(EditedPage::Datatypes) +
+                                                       pages.count(EditedPage::Type));
 
         PressButton(*dialog, button);
         // Read before Destroy(), after which the dialog must not be used. Destruction of a
@@ -224,7 +240,7 @@
 TEST_F(PagesRoundTrip, CancelLeavesTheSavedModelByteForByte)
 {
     const std::string before = Save("before.xkvd");
-    EXPECT_EQ(EditEverything(kDialogCancel), kDialogCancel);
+    EXPECT_EQ(EditPages(kAllPages, kDialogCancel), kDialogCancel);
     EXPECT_EQ(Save("after.xkvd"), before);
     EXPECT_EQ(m_model->FindElementByName("Invoice"), nullptr);
     EXPECT_EQ(m_order->m_stereotype, "persistent");
@@ -232,7 +248,7 @@
 
 TEST_F(PagesRoundTrip, OkWritesTheRowsAndCarriesOutTheRenames)
 {
-    EXPECT_EQ(EditEverything(kDialogOK), kDialogOK);
+    EXPECT_EQ(EditPages(kAllPages, kDialogOK), kDialogOK);
     std::vector<wxString> tags;
     for (const auto& entry : m_total->m_taggedValues)
         tags.push_back(entry.item->GetText(false));
@@ -270,4 +286,43 @@
     EXPECT_NE(m_model->FindElementByName("amount"), nullptr);
 }
 
+// One page edited, the others only loaded and, on OK, written back. The number at the end of a
+// test's name is the page's position in EditedPage.
+class SinglePageRoundTrip : public PagesRoundTrip,
+                            public ::testing::WithParamInterface<EditedPage>
+{
+};
+
+TEST_P(SinglePageRoundTrip, CancelLeavesTheSavedModelByteForByte)
+{
+    const std::string before = Save("before.xkvd");
+    EXPECT_EQ(EditPages({GetParam()}, kDialogCancel), kDialogCancel);
+    EXPECT_EQ(Save("after.xkvd"), before);
+}
+
+TEST_P(SinglePageRoundTrip, OkCarriesOutThatEditAlone)
+{
+    const EditedPage page = GetParam();
+    EXPECT_EQ(EditPages({page}, kDialogOK), kDialogOK);
+    std::vector<wxString> tags;
+    for (const auto& entry : m_total->m_taggedValues)
+        tags.push_back(entry.item->GetText(false));
+    std::vector<wxString> expected{"author = Smith", "unit = EUR"};
+    if (page == EditedPage::Tags)
+        expected = {"author = Smith", "author_copy = Smith", "unit = EUR", "newtag1 = 1"};
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(m_total->m_constraints.size(), page == EditedPage::Constraints ? 0u : 1u);
+    const wxString stereotype = m_order->m_stereotype;
+    EXPECT_EQ(stereotype, page == EditedPage::Stereotypes ? "stored" : "persistent");
+    // The datatype's rename is read from "tax", because the type page writes to "total" as well.
+    const wxString taxType = m_tax->m_typeText;
+    EXPECT_EQ(taxType, page == EditedPage::Datatypes ? "amount" : "money");
+    EXPECT_EQ(m_model->FindElementByName("Invoice") != nullptr, page == EditedPage::Type);
+    if (page == EditedPage::Type) {
+        EXPECT_EQ(m_total->m_typeText, "Invoice");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SinglePageRoundTrip, ::testing::ValuesIn(kAllPages));
+
 } // namespace
